`--prometheus` and `--http` accept a host with broken brackets, such as `[::1:9477` or `[]:9477`, so the typo goes unnoticed during option parsing. Refuse these values as bad HOST:PORT. A refused value should also leave the host and metrics settings as they were.

The `server` handler splits the value at its last colon and writes the left part straight into `o.httpHost`. It then takes the brackets off only when the host is longer than two characters and has one at both ends. Any other bracket stays in the host: `[::1:9477` gives the host `[::1`, and `[]:9477` gives `[]`. Both pass when the port is good, although neither can be a usable host. The mistake then probably surfaces only when the server tries to resolve or bind that name, far from the option that caused it.

The same order of work causes the second problem. `o.httpHost` is assigned before `port()` judges the rest, and the `--prometheus` handler sets `o.metrics` before it calls `server`. With `--prometheus [::1]:70000` the port is refused, yet the options already hold the host `::1` and metrics switched on. I work on a local `host`, store it only when `port()` returns an empty text, and set `o.metrics` only after `server` has accepted the value.

For the brackets, I strip a matching pair whatever the length, then refuse a host that is empty or still contains a bracket. This one test covers a missing opening bracket, a missing closing one, an empty pair and doubled pairs, so the length test is no longer needed. I considered requiring brackets around every IPv6 host, but `::1:9477` is accepted today as host `::1` and port 9477, and refusing it would break working command lines. `[::1]:9477` still gives `::1`, and `localhost:9477` is unaffected.

One error text changes. For `[::1]`, where the port is forgotten, the last colon lies inside the brackets, so today the complaint is about the port text `1]`. It now becomes the HOST:PORT message, which names the option and the whole value. A test should pin down the refusal of `[::1:9477`, `::1]:9477`, `[]:9477` and `[::1]`, the acceptance of `[::1]:9477` and `::1:9477`, and that `httpHost` and `metrics` keep their initial values after `--prometheus [::1]:70000` is refused.

@@ -81,14 +81,17 @@
         // The last colon parts host from port, so an IPv6 host keeps its own colons: [::1]:9477
         // splits into [::1] and 9477. A colon at the very start leaves no host and is refused.
         const size_t colon = v.rfind(':');
-        if (colon == std::string::npos || colon == 0) return "bad " + option + " '" + v + "' (expected HOST:PORT)";
-        o.httpHost = v.substr(0, colon);
-        // Takes the brackets off, turning [::1] into ::1. The length test leaves a bare [] as it
-        // is.
-        if (o.httpHost.size() > 2 && o.httpHost.front() == '[' && o.httpHost.back() == ']')
-            o.httpHost = o.httpHost.substr(1, o.httpHost.size() - 2);
+        const std::string bad = "bad " + option + " '" + v + "' (expected HOST:PORT)";
+        if (colon == std::string::npos || colon == 0) return bad;
+        std::string host = v.substr(0, colon);
+        // Takes the brackets off, turning [::1] into ::1. What is then empty or still has a
+        // bracket was no host: [], [::1 or, with the port forgotten, [::1] cut at its last colon.
+        if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        if (host.empty() || host.find_first_of("[]") != std::string::npos) return bad;
         // Nothing after the colon, as in localhost:, gives an empty text, which port() refuses.
-        return port(v.substr(colon + 1), o.httpPort);
+        std::string e = port(v.substr(colon + 1), o.httpPort);
+        if (e.empty()) o.httpHost = host;
+        return e;
     };
     // A row holds the option's names, its argument, the help, the default as text and the handler;
     // rows that take a path add @file or @dir. The default here is only for show: what counts when
@@ -155,8 +158,9 @@
          "at HOST:PORT",
          "", [server, &o](const std::string& v) {
              // The one difference from --http: the same server, with /metrics added.
-             o.metrics = true;
-             return server("--prometheus", v);
+             std::string e = server("--prometheus", v);
+             if (e.empty()) o.metrics = true;
+             return e;
          }},
         {{"--http"}, "HOST:PORT", "serve the fleet page, its data and the landing page without the metrics", "",
          [server](const std::string& v) { return server("--http", v); }},
